Constant folding gives up on conditional expressions and on "&&" or "||" whose right side has no constant value. QSEvalConstExpression answers -1 for "1 ? 2 : 3" and for "0 && 1 / 0", although both have a definite value, so scripts cannot use such expressions where a constant is required.

Conditionals with a constant integer condition should take the value of the chosen branch. A constant integer on the left that settles "&&" or "||" should give 0 or 1. The part that evaluation skips need not be constant, so it may hold a variable, a call or a division by zero.

FoldConstant switches on the node kind. Constants, casts, unary and binary nodes have their own handling, and everything else reaches the default case, which returns false. A conditional is one of those leftovers, so "1 ? 2 : 3" has no folded value even though its three operands are plain numbers. The comment above the function admits this openly.

The second gap is in FoldBinary. It folds both operands in one condition and returns false when either fails, before it looks at the operator. For "0 && 1 / 0" the left side folds to 0, which already settles the answer, but the right side has no value and takes the whole expression down with it. The comment beside op_and in FoldArithmetic describes exactly this behaviour.

Both gaps share one cause: the folder has no notion of an operand that evaluation would skip. I want to treat them together, because a conditional that ignores its unused branch next to an "&&" that insists on its unused right side would be hard to explain to a script author. The rule becomes that a part is folded only when its value is needed.

For the logical operators I add a small helper, FoldShortCircuit, which receives the operator and the folded left value. It answers 0 for "&&" when the left integer is zero, and 1 for "||" when it is not zero. In every other case it returns false and writes nothing. FoldBinary calls it between folding the left operand and folding the right one. The op_and and op_or cases in FoldArithmetic stay as they are, since they still compute the result when the left side leaves the question open.

For conditionals, FoldConditional folds the condition, reads it as an int64_t and then folds only the chosen branch straight into the caller's value. I considered folding both branches and picking one afterwards, which would reject "1 ? 2 : 1 / 0". That would contradict the new behaviour of "&&". It would also refuse the very expressions for which a guard is useful, such as a division protected by a test of its divisor.

The condition needs some care. DataValue has IsTrue, but it answers 0 for anything that is not a non-zero integer, so a text condition would silently select the last branch. I do not want folding to decide what a text or an array means as a condition. RetrieveValue into an int64_t reports whether there is an integer at all, and when there is none the expression stays unfolded. The same check on the left operand keeps "\"a\" && 1 / 0" unfolded.

Skipping a part also means that nobody checks whether it is constant, so "0 && x" folds to 0 and "1 ? 2 : x" folds to 2. I accept that, because the value really does not depend on x. A separate walk that only classifies the skipped tree would add code without changing any value. What still must fold is the part that gets used: "0 ? 2 : x" and "1 && x" keep returning false.

Two inputs show the difference. With "1 ? 2 : 1 / 0" the present switch goes to its default and QSEvalConstExpression returns -1; afterwards the condition gives 1, the branch 2 is folded, and the call returns 0 with the value 2. With "0 || 1 / 0" the left side is 0, so FoldShortCircuit declines, the right side is folded, it has no value, and the result remains -1 as it is today. "3 || 1 / 0" changes from -1 to the value 1, not 3, because the logical operators yield 0 or 1.

The wider effect is on the callers of FoldConstant. The parser uses it for declarations and for constant entries and fails when it returns false, so those places will probably accept the same new expressions without any change of their own. The contract that the value is written only on success still holds: FoldShortCircuit assigns just before it returns true, and FoldConditional passes the value on to FoldConstant. Three comments become false and need new wording: the one beside op_and, the one above FoldBinary and the one above FoldConstant. The comment on QSEvalConstExpression gains an example.

Tests should pin both directions of the conditional, a skipped division by zero in either branch, and a chosen one that still fails. For the logical operators they should cover "0 && 1 / 0" giving 0, "3 || 1 / 0" giving 1, and "1 && 1 / 0" still giving -1. A text condition such as "\"a\" ? 1 : 2" should stay at -1, and "0 && x" should give 0. It still has to be checked whether an existing case expects -1 for one of the expressions that now fold; such an expectation would have to follow the requested behaviour.

@@ -45,8 +45,8 @@
     case '>': result = a > b; return true;
     case op_less_equal: result = a <= b; return true;
     case op_greater_equal: result = a >= b; return true;
-    // Both operands are folded before this point, so nothing is short-circuited: "0 && 1 / 0"
-    // stays unfolded because its right side has no value.
+    // These two are reached only when the left operand has not decided the result by itself;
+    // FoldShortCircuit answers for the others, such as "0 && 1 / 0".
     case op_and: result = a != 0 && b != 0; return true;
     case op_or: result = a != 0 || b != 0; return true;
     default: return false;
@@ -101,13 +101,35 @@
   }
 }
 
-// Equality comes first because it applies to values of whatever type. Integer pairs follow, and
-// only '+' is left for strings, arrays and maps.
+// Answers "&&" and "||" when the left operand alone decides them: a zero before "&&" gives 0, any
+// other integer before "||" gives 1. The value is written only when true is returned; false means
+// that the right operand is needed.
+bool FoldShortCircuit(int32_t op, const DataValue& left, DataValue& value) {
+  int64_t a = 0;
+  if (!left.RetrieveValue(a)) return false;
+  switch (op) {
+    case op_and:
+      if (a != 0) return false;
+      value = DataValue(0);
+      return true;
+    case op_or:
+      if (a == 0) return false;
+      value = DataValue(1);
+      return true;
+    default: return false;
+  }
+}
+
+// Once both operands are folded, equality comes first because it applies to values of whatever
+// type. Integer pairs follow, and only '+' is left for strings, arrays and maps.
 bool FoldBinary(const ExprNode& node, DataValue& value) {
   if (!node.first || !node.second) return false;
   DataValue left;
+  if (!FoldConstant(*node.first, left)) return false;
+  // A right operand that would be skipped is not folded, so it need not be constant.
+  if (FoldShortCircuit(node.op, left, value)) return true;
   DataValue right;
-  if (!FoldConstant(*node.first, left) || !FoldConstant(*node.second, right)) return false;
+  if (!FoldConstant(*node.second, right)) return false;
   switch (node.op) {
     case op_equal: value = DataValue(left == right ? 1 : 0); return true;
     case op_not_equal: value = DataValue(left != right ? 1 : 0); return true;
@@ -141,10 +163,21 @@
   }
 }
 
+// Only the chosen branch is folded, so "1 ? 2 : 1 / 0" gives 2. A condition that is not an integer
+// leaves the expression unfolded; IsTrue would quietly take it for false.
+bool FoldConditional(const ExprNode& node, DataValue& value) {
+  if (!node.first || !node.second || !node.third) return false;
+  DataValue condition;
+  int64_t a = 0;
+  if (!FoldConstant(*node.first, condition) || !condition.RetrieveValue(a)) return false;
+  return FoldConstant(a != 0 ? *node.second : *node.third, value);
+}
+
 }  // namespace
 
-// Folds from the leaves up and writes the value only on success. Variables, calls, assignments,
-// indexing and conditionals are not folded, so even "1 ? 2 : 3" returns false.
+// Folds from the leaves up and writes the value only on success. Variables, calls, assignments and
+// indexing are not folded. They still may stand in a part that evaluation would skip: the branch
+// not chosen by a conditional, or the right side of an "&&" or "||" that its left side decides.
 bool FoldConstant(const ExprNode& node, DataValue& value) {
   switch (node.kind) {
     case ex_constant: value = node.value; return true;
@@ -157,6 +190,7 @@
     }
     case ex_unary: return FoldUnary(node, value);
     case ex_binary: return FoldBinary(node, value);
+    case ex_conditional: return FoldConditional(node, value);
     default: return false;
   }
 }
@@ -164,8 +198,9 @@
 }  // namespace tovra
 
 // Returns 0 when the text parses and folds, otherwise -1 with *out untouched. "2 + 3 * 4" gives
-// 14, while "1 / 0" parses but gives -1. A null out only asks whether the text is constant;
-// otherwise the caller receives a newly allocated value to own.
+// 14, while "1 / 0" parses but gives -1. "0 && 1 / 0" gives 0, because the division is never
+// evaluated. A null out only asks whether the text is constant; otherwise the caller receives a
+// newly allocated value to own.
 extern "C" int QSEvalConstExpression(const char* text, DataValue** out) {
   if (!text) return -1;
   try {
